In the Software Settings dialog, typed values, list choices and "Restore default values" only fill the controls until "Apply changes" is pressed. Nothing on screen says so, and it is easy to press "Close" and believe the settings are in force.

Show in the dialog's title how many settings differ from what is in force, for example " Software Settings (2 not applied)", and the plain title when none differ. The count should follow typing, list choices, restoring defaults and applying. Text that holds no number counts as different. What is stored and applied must stay as it is.

The dialog holds two sets of values: what its controls show and what the settings record holds. OnShowWindow copies the record into the controls, and "Apply changes" is the step that brings them together again. Between those two moments the controls can differ from the record, and nothing the dialog does reacts to that.

OnCommand shows the gap most clearly. It acts on clicks of kIdRestoreDefaults and kIdApplyChanges and hands every other command to Dialog::OnCommand. A change notification from an edit or a drop list therefore passes through without any effect of this dialog's own. OnRestoreDefaults makes matters worse, because one click can change many controls at once and the result looks exactly like settings that have taken effect.

The title is the right place for the indication. An extra static control would alter the template, which other code reads as a table of controls, and it would need space in the layout. Disabling "Apply changes" while nothing differs is another option, but pressing it on unchanged values is useful today: the comment in OnApplyChanges says that the control port is closed and reopened even when the number is the same. A confirmation box on "Close" would change a button that is documented to leave without further action.

I prefer a count to a bare marker. After "Restore default values" the user can see whether one setting or ten would change, and a count that falls while values are typed back is direct feedback. The wording "(2 not applied)" reads the same for one and for many, so it needs no separate singular form.

The count is worked out afresh from the controls and the record each time, instead of being kept as a flag that is set on the first keystroke. A flag would stay set after the user types a value back to what it was, and it would need a new class member and therefore a change to the class declaration. File-local functions are enough, because the dialog's ItemText, ListSelection, Template and SetTitle are public.

For an edit, the comparison is between numbers and not between texts. EditDiffers reads the text with platform::gui::ReadDecimal and compares the result with the field that e.field points to. With 700 stored, the text "0700" reads as 700 and is not counted, while "250" is counted. An empty edit yields no number and is counted too, since it certainly does not show the stored value.

For a drop list, ListSelection returns -1 when no entry is chosen. ListDiffers does not count that case, because an apply keeps the stored index when there is no selection, so nothing is waiting. Any chosen entry with another index counts as one setting.

Two lists need care. The waterfall mode has a null field in kLists and lives with the owner, so its value comes from GetWaterfallMode. OnShowWindow already makes that choice inline. I move it into StoredIndex and use it both for filling and for comparing, so that the two cannot drift apart. The FM de-emphasis switch is not in kLists at all; it is compared separately, reduced to 0 or 1 exactly as OnShowWindow reduces it, so a stored value such as 5 does not make a freshly shown dialog look changed. The comment above kLists names the places that treat this switch separately, so it has to mention the count as well.

The notifications decide where the title must be refreshed. In this toolkit an edit sends kEnChange also when code sets its text, whereas a drop list sends kCbnSelChange for user changes only. Refreshing in OnCommand on these two codes therefore covers typing and list choices, but it misses the ListSelect calls in OnShowWindow and OnRestoreDefaults. Both of those functions refresh the title once more at their end. OnCommand still passes the notification on to Dialog::OnCommand and returns its result, so a message map entry for it would be served as before.

One consequence is that SetItemText inside OnShowWindow refreshes the title while later controls are still unfilled. Those intermediate titles can carry a count that means nothing. They are replaced before the function returns, because the last statement computes the title from the completely filled controls. The work is a short scan over a few controls per notification, so I see no reason to suppress it with a flag.

In OnApplyChanges the refresh comes after the owner calls and before the port is reopened. By then the edits and lists are stored, and the title should already be right if the port's failure box appears and waits for an answer. Placing it earlier would be wrong for the FM switch, whose record field is written by the owner's EnableFmDeemphasis and not by the dialog.

Rejected values give a less obvious result. For a number outside its range, the dialog stores the nearest limit and puts the previously stored value back into the edit. With 700 stored and a lower limit of 300, typing "250" and applying leaves 300 in the record and "700" in the edit. Today nothing on screen reveals that mismatch. With the count, the title says "(1 not applied)" after the apply, which is accurate: a second "Apply changes" stores 700 and clears it. Text with no number leaves the record alone and resets the edit to the same value, so it is no longer counted afterwards.

As a concrete run, take a record whose LevelBarPos is 2 while every other setting is at its default. On show, the title is " Software Settings" under the present lines and under the new ones. After "Restore default values" the list selects entry 0; the title stays plain today, whereas it becomes " Software Settings (1 not applied)" with the count. Choosing entry 2 again brings the plain title back without any apply.

A test should pin down the plain title right after showing, also with a nonzero FMDeEmphEnable other than 1, and the count after setting an edit to a different number, to the same number with a leading zero, and to nothing. It should also restore defaults on a record that is away from them, check that the record is untouched and the count is right, then apply and expect the plain title. That last check needs an owner fake that keeps the waterfall mode and the FM switch it is given, which still has to be checked. The out-of-range case deserves its own test, since the remaining count of 1 is easily mistaken for a bug.

@@ -5,7 +5,9 @@
  * kPlaces into controls, making an edit or a drop list depending on whether ItemsOf gives entries.
  * Each show copies the settings record into the controls. "Apply changes" checks the edits in
  * kEdits order, stores the lists, then pushes the record to the owner and reopens the control
- * port. "Restore default values" changes only the controls.
+ * port. "Restore default values" changes only the controls. While controls differ from the
+ * settings in force, the window title says how many do; the count is worked out afresh from the
+ * controls and the record after each change, so typing a value back clears it.
  */
 #include "ui/vcom/dlg_reg_settings.h"
 
@@ -92,7 +94,7 @@
     int defaultIndex;
 };
 // The FM de-emphasis switch is a drop list too but is not listed here; the show, restore and apply
-// handlers treat it separately and reduce it to 0 or 1.
+// handlers and CountUnapplied treat it separately and reduce it to 0 or 1.
 const ListField kLists[] = {
     {kIdLevelBarPos, &CStatus::LevelBarPos, 0}, {kIdMkrUnits, &CStatus::MkrUnits, 0},
     {kIdMkrLogInterval, &CStatus::MkrLogInterval, 3}, {kIdWfAgc, &CStatus::WFAgc, 2},
@@ -153,6 +155,49 @@
 // Id given to the labels and range texts, which no code looks up.
 constexpr int kNoId = -1;
 
+// The entry index in force for a list of kLists: its field of the record, or the owner's waterfall
+// mode for the list with a null field.
+int StoredIndex(const ListField& l, RegSettingsOwner& owner) {
+    return l.field ? owner.Status().*l.field : owner.GetWaterfallMode();
+}
+
+// True when the edit does not show the number in the record. The text is compared as a number, so
+// "0700" equals a stored 700; text that holds no number always differs.
+bool EditDiffers(const platform::gui::Dialog& dialog, const EditField& e, const CStatus& s) {
+    const std::optional<long long> v = platform::gui::ReadDecimal(dialog.ItemText(e.id));
+    return !v || *v != s.*e.field;
+}
+
+// True when an entry other than the stored one is chosen. No selection is no difference, because
+// "Apply changes" keeps the stored index then.
+bool ListDiffers(const platform::gui::Dialog& dialog, int id, int stored) {
+    const int sel = dialog.ListSelection(id);
+    return sel >= 0 && sel != stored;
+}
+
+// The number of settings whose control differs from what is in force.
+int CountUnapplied(const platform::gui::Dialog& dialog, RegSettingsOwner& owner) {
+    const CStatus& s = owner.Status();
+    int count = 0;
+    for (const EditField& e : kEdits) {
+        if (EditDiffers(dialog, e, s)) ++count;
+    }
+    for (const ListField& l : kLists) {
+        if (ListDiffers(dialog, l.id, StoredIndex(l, owner))) ++count;
+    }
+    if (ListDiffers(dialog, kIdFmDeEmphEnable, s.FMDeEmphEnable != 0 ? 1 : 0)) ++count;
+    return count;
+}
+
+// Sets the window title: the template's title alone when the controls show what is in force, else
+// followed by the count, as in " Software Settings (2 not applied)".
+void ShowUnappliedCount(platform::gui::Dialog& dialog, RegSettingsOwner& owner) {
+    std::string title = dialog.Template().title;
+    const int count = CountUnapplied(dialog, owner);
+    if (count > 0) title += " (" + std::to_string(count) + " not applied)";
+    dialog.SetTitle(title);
+}
+
 }  // namespace
 
 DialogTemplate RegSettingsTemplate() {
@@ -193,17 +238,19 @@
     if (!shown) return;
     const CStatus& s = owner_.Status();
     for (const EditField& e : kEdits) SetItemText(e.id, std::to_string(s.*e.field));
-    // The list with a null field takes its index from the owner's waterfall mode instead of the
-    // record.
-    for (const ListField& l : kLists) ListSelect(l.id, l.field ? s.*l.field : owner_.GetWaterfallMode());
+    for (const ListField& l : kLists) ListSelect(l.id, StoredIndex(l, owner_));
     ListSelect(kIdFmDeEmphEnable, s.FMDeEmphEnable != 0 ? 1 : 0);
     // Record segment lengths can be edited only while no recording runs; the other edits stay
     // enabled.
     for (int id : kRecordTimeIds) EnableItem(id, s.Recording == 0);
-}
-
-// Only clicks on the two action buttons are handled here, and handling them leaves the dialog
-// open; every other command, Close included, goes to Dialog::OnCommand.
+    // Setting the edits above already refreshed the title while later controls were not filled yet;
+    // this call replaces those counts with the one for the complete dialog.
+    ShowUnappliedCount(*this, owner_);
+}
+
+// Clicks on the two action buttons are handled here, and handling them leaves the dialog open.
+// A changed edit or list refreshes the count in the title on its way; every command other than
+// those two clicks, Close included, goes to Dialog::OnCommand.
 bool CDlgRegSettings::OnCommand(int id, int code) {
     if (code == platform::gui::kBnClicked && id == kIdRestoreDefaults) {
         OnRestoreDefaults();
@@ -212,6 +259,11 @@
     if (code == platform::gui::kBnClicked && id == kIdApplyChanges) {
         OnApplyChanges();
         return true;
+    }
+    // Every edit and drop list of this dialog is a setting, so the id does not matter. Edits also
+    // notify when their text is set by code; lists notify for the user's changes only.
+    if (code == platform::gui::kEnChange || code == platform::gui::kCbnSelChange) {
+        ShowUnappliedCount(*this, owner_);
     }
     return Dialog::OnCommand(id, code);
 }
@@ -223,6 +275,8 @@
     for (const EditField& e : kEdits) SetItemText(e.id, std::to_string(e.defaultValue));
     for (const ListField& l : kLists) ListSelect(l.id, l.defaultIndex);
     ListSelect(kIdFmDeEmphEnable, 0);
+    // The list selections made here send no notification, so the title is refreshed explicitly.
+    ShowUnappliedCount(*this, owner_);
 }
 
 void CDlgRegSettings::ApplyEdit(int id, int& field, int lo, int hi, std::string_view message,
@@ -282,6 +336,11 @@
     owner_.SetWaterfallSpeed(s.WFVel);
     owner_.EnableAudioDelay(s.StrDelayEn);
 
+    // Everything is stored by now, and the title is right before the port can show a box. An edit
+    // that was out of range shows its earlier value again while the record holds the nearest
+    // limit, so it is still counted when the two differ.
+    ShowUnappliedCount(*this, owner_);
+
     // The port is closed and reopened even when the number is unchanged, so a new VComPort takes
     // effect at once; the strip text then follows whether Open succeeded.
     VCom& port = owner_.ControlPort();
